The redirect test for DownloadFile checks the no-cache header only on the last request the test server received. A first request that allowed a cached redirect would therefore pass unnoticed. The test should check both requests of the redirected download, in order.

ServerOstile keeps what it receives in a single field, m_request, and each complete request overwrites the one before it. The redirect test downloads /start and then looks for "Cache-Control: no-cache" in server.m_request. A redirected download sends more than one request, so by the time the assertion runs, the field holds only the request for the redirect's target, /final. The request for /start is gone and no assertion has looked at it. That matters because DownloadFile promises never to take a cached copy, and a stale redirect from a cache would send the download to the wrong place even if the second request were correct.

I let the server keep its requests in a list, in order of arrival, and have the test go through that list. Checking the header inside the test's answer function would also work, but a failure there would be reported from the event loop, and a missing request would go unnoticed. The list replaces m_request, because a second field for the latest request would invite the same mistake. A QList needs no further library, as the file already builds on Qt. The handler copies the request into a local before it clears the buffer, and passes that local to m_answer, so the answer function does not depend on a reference into a list that can grow.

Suppose the client sends the header for /final but leaves it out for /start. Today m_request holds the /final request, contains returns true and the test passes. With the list, the first entry starts with "GET /start " and lacks the header, so the loop fails and prints that request. If the client sends the header both times, both versions pass.

The test should also pin down that exactly two requests arrive, /start first and /final second. The count has to be an ASSERT_EQ, because the lines after it index the list. I expect the program to pass as it stands, since it probably builds the request for each hop in the same way, but that still has to be confirmed by running the test.

@@ -38,9 +38,10 @@
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
                     *buffer += s->readAll();
                     if (!buffer->contains("\r\n\r\n")) return;
-                    m_request = *buffer;
+                    const QByteArray request = *buffer;
                     buffer->clear();
-                    m_answer(*s, m_request);
+                    m_requests.append(request);
+                    m_answer(*s, request);
                 });
             }
         });
@@ -48,7 +49,8 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + path;
     }
-    QByteArray m_request;
+    // Every request received, in the order of arrival.
+    QList<QByteArray> m_requests;
 
 private:
     QTcpServer m_server;
@@ -92,7 +94,12 @@
     std::string error;
     ASSERT_TRUE(dv::DownloadFile(server.url("/start"), target.toStdString(), true, {}, &error)) << error;
     EXPECT_EQ(leggi(target), body);
-    EXPECT_TRUE(server.m_request.contains("Cache-Control: no-cache"));
+    // The request that is redirected asks for no cached copy, and so does the one that follows it.
+    ASSERT_EQ(server.m_requests.size(), 2);
+    EXPECT_TRUE(server.m_requests[0].startsWith("GET /start "));
+    EXPECT_TRUE(server.m_requests[1].startsWith("GET /final "));
+    for (const QByteArray& request : server.m_requests)
+        EXPECT_TRUE(request.contains("Cache-Control: no-cache")) << request.toStdString();
 }
 
 // Each fault ends in its own reason, leaves the file at the target as it was and nothing beside
